The socket time-out does not limit how long read_request or send_all takes. It starts afresh whenever part of the data moves or a signal interrupts the wait, so a two-second time-out can stretch to many times that. A zero time-out given to set_io_timeouts switches the limit off, and -500 ms is not applied at all. The configured time should cover the whole request line or the whole write, and zero or negative time should mean giving up almost at once. Sockets without a time-out should keep waiting indefinitely, and non-blocking descriptors should follow the same rules.

read_request and send_all both loop over a system call and rely on SO_RCVTIMEO and SO_SNDTIMEO to stop them. The kernel applies those options to a single recv or send, not to the loop around it. Every successful partial transfer therefore starts a new full wait. The EINTR branch has the same effect, because continue issues the call again with the whole time-out available. The broker sets io_timeout, which is two seconds, and then calls read_request, so it surely expects an answer within roughly that time.

Take a socket with a 2000 ms time-out and a peer that sends "abc" and a line feed one byte at a time, 1.5 s apart. Under the present loop each recv waits 1.5 s, which is below the limit, so the line feed arrives after 6 s and the function returns "abc". With one limit for the whole line, the first byte arrives at 1.5 s and leaves 500 ms. Nothing more comes in that time, so the read ends at about 2 s and returns no value. That is the intended result for a line that misses its time-out.

A signal shows the same fault without any slow data. If the peer is silent and a handled signal interrupts recv at 1.5 s, the present code starts another 2 s wait and gives up at 3.5 s. Regular signals could keep it going indefinitely. Measuring from one fixed starting point makes an interruption cost nothing: the remaining wait is 500 ms, and the total stays at about 2 s.

set_io_timeouts has a related gap. A timeout of 0 ms produces a timeval of zero seconds and zero microseconds, which the socket options read as no time-out. A value of -500 ms produces tv_usec of -500000, which setsockopt refuses, and the result is ignored, so the old setting stays. The client passes a duration built from a variable called left, probably the rest of a larger budget, and such a value could plausibly reach zero. Raising anything below 1 ms to 1 ms turns both cases into a very short wait, while positive values pass through unchanged.

For the transfers I want one small helper that records a start time and the limit, and that both loops ask before every call. It reads the limit back from the socket with getsockopt, because neither function takes a time-out parameter and their signatures are declared in the header. Using the io_timeout constant instead would be wrong: tests and the client set other values, and a socket on which nobody set a time-out must still wait indefinitely. A zero timeval read back from the socket keeps that meaning.

One alternative is to shrink SO_RCVTIMEO before each retry. That changes state the caller owns, so every exit path would have to restore it, and a later operation on the same descriptor would inherit a shortened value if one path forgot. Waiting with poll for the remaining time leaves the socket options alone. The transfer itself then uses MSG_DONTWAIT, so that it cannot begin a second kernel wait of its own. This matters most for send, which could otherwise block inside one call after writing only part of the buffer.

Because the call no longer blocks, EAGAIN gets a new meaning. In the present code it is how a time-out shows up, and it ends the loop. In the new code it only says that the readiness reported by poll has gone, so the loop goes back to waiting with whatever time is left. The time-out now comes from the helper returning false. In read_request that has to be a break and not an early return, because the wipe_bytes call after the loop must still run on the buffer.

Rounding needs some care. poll takes whole milliseconds, and rounding the remainder down would give a wait of 0 ms during the last fraction, which makes the loop spin. I round the elapsed time down instead, so the remainder is rounded up: after 1999.4 ms of a 2000 ms limit the wait is 1 ms. I use steady_clock, so that a change of the system time cannot move the limit. The value is also capped at INT_MAX, and a poll that returns because of the cap simply recomputes the remainder.

Errors on the descriptor should stay failures. If getsockopt fails, the descriptor is closed or not a socket, and recv or send would fail on it too, so the helper reports failure instead of polling something that may never become ready. When the peer hangs up, poll returns at once, and the following recv still delivers buffered bytes or zero, while send fails and send_all returns false.

One difference concerns descriptors in non-blocking mode. Today such a recv fails immediately when no data is there, whereas the new loop waits within the limit, or indefinitely if no time-out is set. The callers I know of set time-outs, which only make sense for blocking calls, so they probably use blocking sockets.

A test should set a short time-out on one end of a socket pair, send single bytes at intervals below that time-out, and expect read_request to return no value soon after the limit. A second case should fill the peer's buffer while a slow reader drains it, and expect send_all to return false. A third should pass 0 ms to set_io_timeouts and check that reading from a silent peer returns promptly. Plain cases, such as sending "abc" with a line feed and reading "abc" back, must keep passing.

@@ -1,15 +1,62 @@
 /*
- * Implements the socket side of the askpass protocol: a strict UTF-8 check, socket time-outs, a
- * bounded read of one request line and a write loop that survives partial sends.
+ * Implements the socket side of the askpass protocol: a strict UTF-8 check, socket time-outs that
+ * hold for a whole transfer, a bounded read of one request line and a write loop that survives
+ * partial sends.
  */
 #include "core/askpass/wire.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
 namespace askpass {
+
+namespace {
+
+// Applies the time-out set on a socket to one whole transfer. The kernel alone would grant it anew
+// to every call that the transfer takes.
+class TransferLimit {
+public:
+    // The option is SO_RCVTIMEO or SO_SNDTIMEO.
+    TransferLimit(int fd, int option) : fd_(fd), start_(std::chrono::steady_clock::now()) {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return;
+        limit_ = std::chrono::seconds(tv.tv_sec) +
+                 std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(tv.tv_usec));
+    }
+
+    // Waits until the socket is ready; false when the time has run out or on an error.
+    bool wait_for(short events) const {
+        if (!limit_) return false;
+        for (;;) {
+            int wait_ms = -1;  // a zero limit means that the socket has no time-out
+            if (limit_->count() > 0) {
+                // Elapsed time is rounded down, so the rest is rounded up and poll cannot spin.
+                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start_);
+                auto left = (*limit_ - elapsed).count();
+                if (left <= 0) return false;
+                wait_ms = static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+            }
+            pollfd entry{fd_, events, 0};
+            int ready = ::poll(&entry, 1, wait_ms);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::milliseconds> limit_;  // none when the socket cannot be queried
+};
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0;
@@ -49,6 +96,9 @@
 }
 
 void set_io_timeouts(int fd, std::chrono::milliseconds timeout) {
+    // Zero would switch the time-out off and a negative value may be refused, so time that has
+    // already run out becomes the shortest time-out.
+    timeout = std::max(timeout, std::chrono::milliseconds(1));
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     // Example: 2500 ms becomes 2 s and 500000 µs.
@@ -63,11 +113,13 @@
     char buffer[max_request_bytes + 1];
     std::size_t filled = 0;
     std::size_t line_end = 0;  // one past the line feed, 0 while none was seen
+    const TransferLimit limit(fd, SO_RCVTIMEO);
     while (filled < sizeof buffer && line_end == 0) {
-        ssize_t got = ::recv(fd, buffer + filled, sizeof buffer - filled, 0);
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the peer closed before a line feed; any other error, a time-out included,
-        // also ends the read.
+        if (!limit.wait_for(POLLIN)) break;
+        ssize_t got = ::recv(fd, buffer + filled, sizeof buffer - filled, MSG_DONTWAIT);
+        // EAGAIN only means that the socket is no longer ready; the limit decides on time-outs.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // Zero means the peer closed before a line feed; any other error also ends the read.
         if (got <= 0) break;
         // Only the newly received bytes are searched; anything after the first line feed is
         // discarded.
@@ -88,9 +140,11 @@
 }
 
 bool send_all(int fd, std::string_view bytes) {
+    const TransferLimit limit(fd, SO_SNDTIMEO);
     while (!bytes.empty()) {
-        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!limit.wait_for(POLLOUT)) return false;
+        ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A zero-byte send counts as failure so the loop cannot spin.
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
